The order of entries in the file list can only be changed with the mouse; from the keyboard an entry can be removed but not moved. Please let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry by one place, by a view's worth of rows, or to the start or end of the list. The entries it passes must keep their order, and the moved entry should stay selected and visible. Nothing may move while the window is busy or while the mouse button is held on the list.

The key handler of ListView knows one editing key. keyPressEvent tells the model to announce its pending entries, handles Qt::Key_Delete through atEventEdge, and passes every other key to QTreeView::keyPressEvent. Reordering exists only as a mouse gesture: a click stores the selected index in m_draggedEntry, and the drag exchanges texts from there. Someone who works from the keyboard, or who cannot hold a button and drag precisely, can thin the list out but cannot put it in order.

Alt with an arrow key has no meaning of its own here. It reaches QTreeView, which as far as I know ignores Alt for the cursor keys and simply moves the selection, just as the plain arrow does. Giving Alt plus a cursor key a meaning therefore takes away only a duplicate. I want the modifier test to be exact: Alt alone counts, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class. The one flag I have to disregard is Qt::KeypadModifier, because keypad arrows carry it, and on some platforms the ordinary arrows do too.

Six keys are worth supporting: Up and Down for one place, Page Up and Page Down for a view's worth, Home and End for the two ends. With only the single step, bringing an entry to the front of a long list would mean holding a key down for a very long time. I translate the key into a small enum first and compute the target position separately. That keeps the clamping at both ends in one function, with no view involved.

The move itself needs care. FileListModel offers exchange(), which swaps two entries together with their marks. A single exchange between the start and target positions would be cheap, but it sends whatever was at the target back to where the entry came from. For one place that is the same as a move; for a page or a jump to the end it disturbs an entry the user never touched. setText() is no alternative, since it drops the mark.

So I carry the entry along by exchanging it with each neighbour in turn. Take the list A, B, C, D with D selected at position 4, and press Alt+Home. Today the order stays A, B, C, D, because keyPressEvent only hands the key on. With the new code the exchanges are 4 with 3, 3 with 2 and 2 with 1, which gives D, A, B, C with D selected at position 1. One direct exchange of 4 and 1 would have given D, B, C, A, which nobody expects from a key that says "to the start".

The price is one exchange per place. Alt+Home on the last of 100,000 entries means 99,999 exchanges in one key press, and each of them probably notifies the views. That is linear work, and I accept it for a key that is pressed rarely, but it should be timed once on a list of that size. A bulk move inside the model would be quicker, but it would have to be a new model operation, and this feature does not need one in order to be correct.

For the page distance I divide the viewport height by the height of the selected row, taken from visualRect(). With a viewport 200 pixels high and rows of 20 pixels, that gives 10, so an entry at position 25 goes to 15 with Alt+Page Up, and one at position 6 stops at 1. If the row has no height, as could happen when the view has not been laid out, the page counts as one place. A viewport lower than a single row gives one place as well, so the key always has some effect away from the ends.

The busy state matters here as much as it does for a drag. BusyState states that removing, moving and clearing entries do nothing while the window is busy, because a run reads the list while it yields. The new branch therefore asks isWindowBusy() before it touches anything. The key is still accepted in that case. If I let it fall through to QTreeView, Alt+Down would move the entry at one moment and shift the selection at the next, depending on whether a conversion happens to be running.

A held mouse button is the other state to refuse. During a drag m_draggedEntry names a row, and the pointer decides where the entry goes. A keyboard move in the middle of that would put a different text on the row, and the next pointer movement would then drag the wrong entry. Checking m_listMouseDown avoids having two gestures fight over one entry.

A similar problem remains after the button is released, because m_draggedEntry is set on a click and nothing in itemClick() clears it later. exchange() swaps texts and leaves the rows in place, so after a keyboard move the stored index may point at an entry that was never clicked. I reset it whenever a keyboard move really happens. draggedPosition() then gives 0 until the next click on an entry, which matches its documented meaning of no entry being dragged.

Selection and scrolling follow the entry. I use selectWithoutScrolling() for the target row and then scroll explicitly, first to the neighbour the entry would pass next and then to the entry itself. The user can then see what another press would do. The order of the two calls matters: if the viewport has room for only one row, the entry itself wins. At the first or last position sibling() yields an invalid index, so only the entry is scrolled to.

Three handlers now need the selected entry: removal, the click and the keyboard move. Removal and itemClick() each call selectedIndexes() and deal with an empty result in their own way, so I put that into one helper that returns an invalid index when nothing is selected. Removal still returns early without a selection, and a click still stores an invalid index in that case. I read the selection and not the current index, so the keys act on the same entry that Delete does.

Errors go through atEventEdge with m_places.keyDown, the same place Delete uses, since both are the list's key handler as far as the user is concerned. The pending entries are announced before either key is looked at, so End means the true end of the list, including entries appended a moment ago. When the target equals the present position, the handler returns before exchanging anything, which leaves the selection and m_draggedEntry alone.

Tests should pin the order after each of the six keys, above all that a long move keeps the passed entries in sequence. They should also check that a mark travels with its entry, that Alt+Up at position 1 and Alt+Down at the last position change nothing, and that a busy window or a held button blocks the move. Passing over a duplicate deserves a case too: the drag ignores equal texts, probably because it cannot tell them apart under the pointer, while a key press should still advance the selection by one place.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 // List events have no trap of their own and must never let an error out into Qt's event loop:
@@ -25,6 +27,82 @@
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The selected entry, or an invalid index when none is selected.
+QModelIndex selectedEntry(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// How far a key takes the selected entry while Alt is held.
+enum class EntryMove { OneUp, OneDown, PageUp, PageDown, ToStart, ToEnd };
+
+// The move a key press asks for; nothing when it is some other key or combination.
+std::optional<EntryMove> entryMoveFor(const QKeyEvent& event) {
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad's flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EntryMove::OneUp;
+    case Qt::Key_Down:
+        return EntryMove::OneDown;
+    case Qt::Key_PageUp:
+        return EntryMove::PageUp;
+    case Qt::Key_PageDown:
+        return EntryMove::PageDown;
+    case Qt::Key_Home:
+        return EntryMove::ToStart;
+    case Qt::Key_End:
+        return EntryMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The 1-based position a move leads to; it never leaves the list.
+int positionAfter(EntryMove move, int position, int count, int page) {
+    switch (move) {
+    case EntryMove::OneUp:
+        return std::max(position - 1, 1);
+    case EntryMove::OneDown:
+        return std::min(position + 1, count);
+    case EntryMove::PageUp:
+        return std::max(position - page, 1);
+    case EntryMove::PageDown:
+        return std::min(position + page, count);
+    case EntryMove::ToStart:
+        return 1;
+    case EntryMove::ToEnd:
+        return count;
+    }
+    return position;
+}
+
+// How many entries fit into the view, all rows being as high as the given one; at least 1.
+int entriesPerPage(const QTreeView& view, const QModelIndex& entry) {
+    const int rowPixels = view.visualRect(entry).height();
+    return rowPixels > 0 ? std::max(view.viewport()->height() / rowPixels, 1) : 1;
+}
+
+// Exchanges the entry with each neighbour on its way, not just with the one at the target: the
+// entries it passes keep their order, and every mark stays with its text.
+void carryEntry(FileListModel& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int position = from; position != to; position += step)
+        list.exchange(position, position + step);
+}
+
+// Scrolls to a moved entry and to the one it would pass next. The entry itself comes last, so
+// that it wins where the view has no room for both.
+void showWithNext(QTreeView& view, const QModelIndex& entry, int step) {
+    const QModelIndex next = entry.sibling(entry.row() + step, entry.column());
+    if (next.isValid())
+        view.scrollTo(next);
+    view.scrollTo(entry);
 }
 } // namespace
 
@@ -41,7 +119,8 @@
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // Entries are moved by exchanging texts, never dragged out of the list.
+    // Entries are moved by exchanging texts, with the pointer or with Alt and the cursor keys;
+    // they are never dragged out of the list.
     setDragEnabled(false);
     // Moving over the list without a button pressed resets the window's pointer.
     setMouseTracking(true);
@@ -67,10 +146,10 @@
     FileListModel* list = fileList();
     if (!list || list->count() == 0)
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    list->removeAt(selected.first().row() + 1);
+    const QModelIndex selected = selectedEntry(*selectionModel());
+    if (!selected.isValid())
+        return;
+    list->removeAt(selected.row() + 1);
 }
 
 bool ListView::viewportEvent(QEvent* event) {
@@ -83,11 +162,37 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-    if (FileListModel* list = fileList())
+    FileListModel* list = fileList();
+    if (list)
         list->announcePending();
     if (event->key() == Qt::Key_Delete) {
         // Shift, Ctrl and Alt make no difference.
         atEventEdge(m_dialogs, m_places.keyDown, [this] { removeSelectedEntry(); });
+        event->accept();
+        return;
+    }
+    if (const std::optional<EntryMove> move = entryMoveFor(*event)) {
+        atEventEdge(m_dialogs, m_places.keyDown, [&] {
+            // The order must hold still under a conversion, and under a drag, which has an
+            // entry in hand already.
+            if (!list || isWindowBusy() || m_listMouseDown)
+                return;
+            const QModelIndex entry = selectedEntry(*selectionModel());
+            if (!entry.isValid())
+                return;
+            const int from = entry.row() + 1;
+            const int to =
+                positionAfter(*move, from, list->count(), entriesPerPage(*this, entry));
+            if (to == from)
+                return;
+            carryEntry(*list, from, to);
+            // The row of the last click may hold another entry now.
+            m_draggedEntry = QModelIndex();
+            const QModelIndex moved = model()->index(to - 1, 0);
+            selectWithoutScrolling(moved);
+            showWithNext(*this, moved, to < from ? -1 : 1);
+        });
+        // Also when nothing moved: the key must not change the selection instead.
         event->accept();
         return;
     }
@@ -125,8 +230,7 @@
 void ListView::itemClick() {
     setListPointer(DragPointer);
     setDragEnabled(false);
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    m_draggedEntry = selected.isEmpty() ? QModelIndex() : selected.first();
+    m_draggedEntry = selectedEntry(*selectionModel());
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
